The feed run log tests can pass without showing that the log was put under real load. They count stored items, but they do not check that the article pages were fetched or that the run added more than one checkpoint step to the database. They also start from an empty database, so a later run into a filled one is not covered. A shared memory file left on the small disk goes unnoticed, as does a log or shared memory file left after the measured run. Please close these gaps without loosening the existing checks.

The purpose of these tests is to show that the write-ahead log stays bounded while a feed run writes a lot of data. The main measured test runs the program, samples the size of the `-wal` file, and then compares the peak with three checkpoint steps and with the size of the database. Those bounds are right. What is missing is evidence that the run was heavy enough for them to mean something.

The item count is the only evidence of work today. `items_in(db)` must equal `kFeeds * kEntries`, which is 600, but a row in `items` says nothing about the page behind its link. If the program stopped fetching pages and stored only what the feed gives, the count would probably still be 600, and the log would stay small for the wrong reason. The lower bound on the peak is only that it is greater than zero, so that check would not catch it either.

I therefore want the test server to remember which pages it has served. The article handler knows the feed and the entry from the request, so it can put that pair into a set. I prefer a set to a plain counter, because a page requested twice would raise a counter and could hide a page that was never requested. With the set, the number of distinct pages has to equal the number of stored items.

The handler probably runs on the server's own threads, and several requests may be in progress at once, so the set needs a mutex. The set and the mutex are declared before `srv` in the fixture. Members are destroyed in reverse order, so the server goes away first and no handler can touch a set that is already gone.

The second piece of evidence is the growth of the database file. `kCheckpointStepBytes` is 8 MiB, or 8388608 bytes, and 600 pages of 30000 bytes make about 18 MB. Requiring the file to grow by more than one step therefore leaves ample room for layout differences, and it still fails if the page text is not stored. I do not want an exact size, because that would tie the test to details of the schema that have nothing to do with the log.

The next gap is the starting state. The measured test always begins without a database, while a feed run in normal use usually meets one that earlier runs have filled. The bound should not depend on that, so I want a case with two runs: the first takes 5 feeds and the second takes the other 15. The second run then brings 450 new items, about 13.5 MB of pages, which is again more than one step by itself.

The split is deliberately uneven. The comment on the small disk test puts the log of a whole run that never starts over at about 56 MB, so three quarters of the feeds would leave roughly 42 MB, well above the limit of three steps, which is about 25 MB. With two equal halves the figure would be roughly 28 MB, which is too close to the limit to tell a good run from a bad one.

The two lists share no feed. I could give the second run the whole list instead, but then the expected count would rest on how the program treats links it has already stored, and that is a separate question. With separate lists the count goes from 150 to 600 simply because 450 different links are added. The same holds for the set of served pages, which accumulates over both runs.

The state in which the second run starts is also one that a single full run passes through on its way to 600 items. The existing bounds should therefore hold for it as they stand: a peak above zero, at most three steps, and below the final size of the database. I keep these three checks in one helper, so both cases apply the same limits. The helper also takes the size before the run, which is zero for the first case.

Leftover files are the third gap. The comment at the end of the small disk test says that the last connection took its log and shared memory with it, but only `ti.db-wal` is searched for in the directory listing. If the listing held `ti.db` and `ti.db-shm`, the present check would pass; with the additional search for `ti.db-shm` it fails, as the comment promises. The measured test has no such check, and the small disk test skips where no tmpfs can be mounted, so on such a machine nothing looks at leftovers at all.

For the measured runs I look for both companion files directly on disk. The order matters here. `items_in` opens a connection of its own, and when that connection closes as the last one, SQLite can clean up a log that the program had left behind. So the helper that checks the log and its companions has to come before the item count. Suppose a run of 600 items leaves a 9 MB `ti.db-wal`: today the test passes, while under the new order it fails on the `-wal` check.

The sampling loop has to serve two tests now, so it becomes a fixture function that returns the program's result together with the peak. I use `std::async` with a future for it instead of carrying over the thread and the atomic flag. Today an exception from `run_program` would leave the thread function and end the whole test binary through `std::terminate`. With the future, `get()` rethrows it in the test's own thread, where GoogleTest reports it as a failure of that test.

The polling interval stays at 2 milliseconds, because `wait_for` takes over the role of the sleep. The reasoning for sampling is also unchanged: the `-wal` file only grows until it is removed, so occasional looks are enough to find the peak. In the second run of the new case, the first run's log has already been checked to be gone, so any size seen there belongs to the second run.

Writing a feed list becomes a small function with a first feed and an exclusive end. For the range 0 to `kFeeds` it gives the same text that is built today, so `list.yaml` and `feeds.yaml` keep their contents. The small disk test keeps its script and its item count, and gains the page count and the search for the shared memory file. Nothing in the program has to change, since every expectation follows from what these tests already state about a run.

@@ -1,17 +1,19 @@
 // The feed run keeps the database's write-ahead log bounded while it runs:
 // 600 items of 30 KB pages through the built program, the log's peak
-// measured on disk, and the same run on a small file system that holds the
-// database and a few steps of log, but not the log of a run that only
-// checkpointed at its end.
+// measured on disk, for one run and for a later run into a filled database,
+// and the same run on a small file system that holds the database and a few
+// steps of log, but not the log of a run that only checkpointed at its end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/db.h"
@@ -26,6 +28,10 @@
 constexpr int kFeeds = 20;
 constexpr int kEntries = 30;  // per feed: 600 items
 constexpr std::size_t kPageBytes = 30000;
+// The feeds of the first of two runs; the second takes the rest, enough
+// pages to fill more than one checkpoint step by itself.
+constexpr int kEarlyFeeds = 5;
+constexpr auto kStep = static_cast<std::uintmax_t>(store::kCheckpointStepBytes);
 
 constexpr const char* kWords[] = {"campaign", "operators", "loader",      "payload",  "infrastructure",
                                   "phishing", "lure",      "victims",     "observed", "dropper",
@@ -70,25 +76,68 @@
             }
             res.set_content(x + "</channel></rss>", "application/rss+xml");
         });
-        srv.server().Get(R"(/a/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        srv.server().Get(R"(/a/(\d+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int f = std::stoi(req.matches[1]);
+            const int e = std::stoi(req.matches[2]);
+            {
+                std::lock_guard<std::mutex> lock(pages_mutex);
+                pages_served.emplace(f, e);
+            }
             // Spelt so, the type is one the test server sends uncompressed:
             // compressing 18 MB of pages would cost more than the run.
-            res.set_content(page(std::stoi(req.matches[1]), std::stoi(req.matches[2])), "Text/html");
+            res.set_content(page(f, e), "Text/html");
         });
         srv.start();
         write_file(work / "attack_map.yaml",
                    "- technique_id: T1566\n  technique_name: Phishing\n  phrases:\n    - spearphishing\n");
-        std::string list = "feeds:\n";
-        for (int f = 0; f < kFeeds; ++f)
-            list += "  - \"" + srv.url("/feed/" + std::to_string(f) + ".xml") + "\"\n";
-        write_file(work / "list.yaml", list);
-        write_file(work / "feeds.yaml", list);
+        write_list("list.yaml", 0, kFeeds);
+        write_list("feeds.yaml", 0, kFeeds);
     }
     testing::RunOptions options() const {
         testing::RunOptions o = testing::isolated_run_options(dir.path(), work);
         o.timeout = std::chrono::seconds(240);
         return o;
     }
+    // A list of the feeds from `first` up to, but not including, `end`.
+    void write_list(const std::string& name, int first, int end) {
+        std::string list = "feeds:\n";
+        for (int f = first; f < end; ++f)
+            list += "  - \"" + srv.url("/feed/" + std::to_string(f) + ".xml") + "\"\n";
+        write_file(work / name, list);
+    }
+    // Runs the feeds of `list` into `db`: the program's result and the
+    // log's peak. The -wal file only grows until the last connection removes
+    // it, so its size seen now and then is its peak.
+    std::pair<testing::RunResult, std::uintmax_t> run_watching_log(const std::string& db,
+                                                                   const std::string& list) const {
+        auto run = std::async(std::launch::async, [&] {
+            return testing::run_program(program.string(), {"--db", db, "ingest", "--feeds", list}, options());
+        });
+        std::uintmax_t peak = 0;
+        while (run.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(db + "-wal", ec);
+            if (!ec) peak = std::max(peak, size);
+        }
+        return {run.get(), peak};
+    }
+    // A run that grew `db` from `before` bytes by more than one step kept its
+    // log near one step and left neither log nor shared memory. To be called
+    // before items_in, whose connection could clear away what the run left.
+    static void expect_bounded_log(const std::string& db, std::uintmax_t before, std::uintmax_t peak) {
+        EXPECT_FALSE(fs::exists(db + "-wal"));
+        EXPECT_FALSE(fs::exists(db + "-shm"));
+        EXPECT_GT(fs::file_size(db), before + kStep);
+        EXPECT_GT(peak, 0u);
+        EXPECT_LE(peak, 3 * kStep) << "peak log " << peak << " bytes";
+        EXPECT_LT(peak, fs::file_size(db)) << "peak log " << peak << " bytes";
+    }
+    // `db` holds `count` items, and as many different pages were fetched.
+    void expect_stored(const std::string& db, int count) {
+        EXPECT_EQ(items_in(db), count);
+        std::lock_guard<std::mutex> lock(pages_mutex);
+        EXPECT_EQ(pages_served.size(), static_cast<std::size_t>(count));
+    }
     static std::int64_t items_in(const std::string& db) {
         store::Connection c = store::open_connection(db);
         return store::query_one_row(c, "SELECT count(*) FROM items", {},
@@ -98,6 +147,9 @@
     testing::TempDir dir;
     fs::path work = dir / "work";
     fs::path program;
+    // Filled by the server's handlers, so declared before it to outlive it.
+    std::mutex pages_mutex;
+    std::set<std::pair<int, int>> pages_served;  // (feed, entry)
     testing::LoopbackServer srv;
 };
 
@@ -105,28 +157,29 @@
 // over: its peak stays near one step, far below the database it fills.
 TEST_F(FeedRunLog, ThePeakLogStaysNearOneCheckpointStep) {
     const std::string db = (work / "ti.db").string();
-    std::atomic<bool> done{false};
-    testing::RunResult r;
-    std::thread run([&] {
-        r = testing::run_program(program.string(), {"--db", db, "ingest", "--feeds", "list.yaml"}, options());
-        done = true;
-    });
-    // The -wal file only grows until the last connection removes it, so its
-    // size seen now and then is its peak.
-    std::uintmax_t peak = 0;
-    while (!done) {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(db + "-wal", ec);
-        if (!ec) peak = std::max(peak, size);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    run.join();
+    const auto [r, peak] = run_watching_log(db, "list.yaml");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(items_in(db), kFeeds * kEntries);
-    const auto step = static_cast<std::uintmax_t>(store::kCheckpointStepBytes);
-    EXPECT_GT(peak, 0u);
-    EXPECT_LE(peak, 3 * step) << "peak log " << peak << " bytes";
-    EXPECT_LT(peak, fs::file_size(db)) << "peak log " << peak << " bytes";
+    expect_bounded_log(db, 0, peak);
+    expect_stored(db, kFeeds * kEntries);
+}
+
+// The bound does not rest on an empty database: a later run that adds the
+// other feeds to what an earlier one stored keeps it as well.
+TEST_F(FeedRunLog, ALaterRunIntoAFilledDatabaseKeepsTheBound) {
+    const std::string db = (work / "ti.db").string();
+    write_list("early.yaml", 0, kEarlyFeeds);
+    write_list("late.yaml", kEarlyFeeds, kFeeds);
+    const testing::RunResult early = run_watching_log(db, "early.yaml").first;
+    ASSERT_EQ(early.exit_code, 0) << early.err;
+    // No log is left over, so the peak below is the later run's own.
+    ASSERT_FALSE(fs::exists(db + "-wal"));
+    expect_stored(db, kEarlyFeeds * kEntries);
+    const std::uintmax_t before = fs::file_size(db);
+
+    const auto [late, peak] = run_watching_log(db, "late.yaml");
+    ASSERT_EQ(late.exit_code, 0) << late.err;
+    expect_bounded_log(db, before, peak);
+    expect_stored(db, kFeeds * kEntries);
 }
 
 // A file system of 40 MB holds the 600 items' database (about 18 MB) and a
@@ -147,9 +200,10 @@
         GTEST_SKIP() << "no tmpfs can be mounted here: " << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("could not be stored"), std::string::npos) << r.err;
-    EXPECT_EQ(items_in((dir / "copied.db").string()), kFeeds * kEntries);
+    expect_stored((dir / "copied.db").string(), kFeeds * kEntries);
     // The run's last connection took its log and shared memory with it.
     EXPECT_EQ(r.err.find("ti.db-wal"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("ti.db-shm"), std::string::npos) << r.err;
 }
 
 }  // namespace
